The pause screen and the free-play result in the demo data place their panels and centred lines with hand-computed coordinates such as 312, 284 and 332. Resizing a panel therefore means redoing the arithmetic, and a slip leaves it off centre. The same functions repeat the full-screen size, and the time label layout is written twice. The drawing code for the star and the bar segments is buried inside the layer lists. Make each of these screens read as a plain list of layers, with centring derived from the screen size. The generated pictures, layer names, layer order and positions must stay exactly as they are.

The two full-screen files both have a panel in the middle of the screen, but nothing in the calls says so. `pause_screen` passes 312, 284, 400, 200 to `panel`, and `freeplay_info` passes 262, 234, 500, 300. The first two numbers in each call follow from the last two and the screen size, so they are the result of arithmetic someone did by hand. A maintainer who widens the pause panel has to know that and redo it.

The same holds for two lines of words. The "hint" layer sits at x 332 with width 360, and the "click" layer at x 282 with width 460. Both are centred across the screen, and so under the centred panels. The calls do not show this: 332 and 282 look like free choices, just as the 300 of "time_text" really is one.

I want the centring stated once. A `centred_panel` helper takes the width, the height and the title, and derives both coordinates from `k_screen_width` and `k_screen_height`. A `centred_words` helper does the same for x only, because the vertical position of a line is a real layout decision. Both delegate to the existing `panel` and `words`, so the drawing itself has no second implementation.

The numbers have to come out identical. With a 1024 x 768 screen, the pause panel gives (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284, exactly the present values. The free-play panel gives (1024 - 500) / 2 = 262 and (768 - 300) / 2 = 234. The words give (1024 - 360) / 2 = 332 for "hint" and (1024 - 460) / 2 = 282 for "click". I take 1024 and 768 from the design area this demo data is authored for; the definitions of the two constants still have to be checked against that.

Integer division deserves a thought. All the differences above are even, so nothing is rounded today. If someone later picks an odd width, the result is truncated and the layer sits half a pixel to the left of the true centre. Layer positions here are whole pixels, so that is acceptable and needs no special handling.

Both functions also build their `LayerFileArt` with the same size pair and an empty layer list. A small `screen_file` helper makes "this file covers the whole screen" explicit, and it sits next to the centring helpers that rely on that fact. The loading screen stays out of it, since it is 480 x 160 and its frame starts at 0, 0. Using `centred_panel` there would be wrong, because that helper centres on the whole screen and not on the file.

In `freeplay_info`, "time_text" and "record_text" share x 300, width 280 and size 28, and differ only in name, y, text and colour. The shared values belong together, because both labels introduce the same time and must line up with each other. A `time_label` helper holds them and takes the four things that vary. I leave the 300 as a literal: the label is deliberately placed to the left of the time, not centred, so deriving it from the screen width would be misleading.

The "record1" layer carries the whole star drawing inside the call that adds the layer, which is most of the body of `freeplay_info`. I move it to a named function, `record_star`, that can be given to the layer directly. `Drawing.h` already declares `star`, but that is a four-pointed star with four short points between, so calling it would change the picture. A separate function is the right choice even though the names are close.

The star's path has a quirk that I keep on purpose. On its 90 x 80 canvas the path starts at (45, 2), while point 10 has radius 40 and lands at about (45, 0), so the tip is slightly uneven. Starting the path at the computed tip would be tidier, but it could alter pixels, and this work is meant to leave the pictures alone. The expressions for `angle` and `radius` stay as they are for the same reason.

The loading screen has a smaller version of the same problem: the loop over the segments contains both the geometry and the drawing of one segment. A `bar_segment` function returns the layer for segment n, and the loop only collects them. The position `40 + (n - 1) * 40` is simply `n * 40`: segment 1 is at 40 and segment 10 at 400 under either form. The y of 90 and the 38 x 36 size remain literal, as they are used in that one place.

I considered replacing the `push_back` calls with one braced list per file. That would look a little more declarative, but the loading screen needs its loop anyway, so the functions would end up in two styles. Keeping `push_back` also makes it easy to see that the order of the layers is untouched: "shade", "panel", "hint" for the pause screen, and "panel", "time_text", "record_text", "record1", "click" for the result. That order probably decides what is drawn on top, so it must not move.

No caller is affected, because the helpers are local to this source file and `add_game_flow_screens` keeps its signature. The strongest check is to generate the demo data before and after and compare the entries of these three layer files byte for byte. A lasting test could pin the panel at 312, 284 and 262, 234, the words at 332 and 282, and the first and last segments at x 40 and 400. It could also pin the two time labels at x 300 with y 334 and 346, since the game places its time text relative to fixed coordinates.

@@ -28,6 +28,12 @@
     return "segment_" + std::to_string(n);
 }
 
+// Segment n of the progress bar, at its place in the loading screen.
+LayerArt bar_segment(int n) {
+    return {segment_name(n), n * 40, 90, 38, 36,
+            [](cairo_t* cr, double w, double h) { button_face(cr, 0, 0, w, h, k_mark); }};
+}
+
 // A panel: a rounded sheet of paper with a frame and a title written across its top.
 LayerArt panel(const std::string& name, int x, int y, int width, int height, const std::string& title) {
     return {name, x, y, width, height,
@@ -43,15 +49,29 @@
             }};
 }
 
+// A layer file over the whole screen, without layers yet.
+LayerFileArt screen_file(const char* name) {
+    return {name, k_screen_width, k_screen_height, {}};
+}
+
+// The panel of a full-screen file, in the middle of the screen.
+LayerArt centred_panel(int width, int height, const std::string& title) {
+    return panel("panel", (k_screen_width - width) / 2, (k_screen_height - height) / 2, width, height, title);
+}
+
+// A line of words centred between the left and right sides of the screen.
+LayerArt centred_words(const std::string& name, int y, int width, const std::string& text, double size,
+                       const Rgba& colour = k_ink) {
+    return words(name, (k_screen_width - width) / 2, y, width, text, size, colour);
+}
+
 // The loading screen: a frame with a caption and a bar of ten segments that the animation shows
 // one by one as the load goes on.
 LayerFileArt loading_screen() {
     LayerFileArt file{"loading_screen", 480, 160, {}};
     file.layers.push_back(panel("frame", 0, 0, 480, 160, "Loading..."));
     for (int n = 1; n <= k_bar_segments; ++n)
-        file.layers.push_back({segment_name(n), 40 + (n - 1) * 40, 90, 38, 36, [](cairo_t* cr, double w, double h) {
-                                   button_face(cr, 0, 0, w, h, k_mark);
-                               }});
+        file.layers.push_back(bar_segment(n));
     return file;
 }
 
@@ -72,34 +92,41 @@
 }
 
 LayerFileArt pause_screen() {
-    LayerFileArt file{"pause", k_screen_width, k_screen_height, {}};
+    LayerFileArt file = screen_file("pause");
     file.layers.push_back({"shade", 0, 0, k_screen_width, k_screen_height,
                            [](cairo_t* cr, double w, double h) { fill_rectangle(cr, 0, 0, w, h, {0, 0, 0, 0.55}); }});
-    file.layers.push_back(panel("panel", 312, 284, 400, 200, "Paused"));
-    file.layers.push_back(words("hint", 332, 380, 360, "Click the window to go on", 22));
+    file.layers.push_back(centred_panel(400, 200, "Paused"));
+    file.layers.push_back(centred_words("hint", 380, 360, "Click the window to go on", 22));
     return file;
+}
+
+// The words in front of the time, which the game writes to the right of them.
+LayerArt time_label(const std::string& name, int y, const std::string& text, const Rgba& colour = k_ink) {
+    return words(name, 300, y, 280, text, 28, colour);
+}
+
+// The five-pointed star of a new best time, in the middle of a `w` x `h` canvas.
+void record_star(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.5, 2);
+    for (int point = 1; point <= 10; ++point) {
+        const double angle = -M_PI / 2 + point * M_PI / 5;
+        const double radius = (point % 2 ? 0.2 : 0.5) * std::min(w, h);
+        cairo_line_to(cr, w * 0.5 + radius * std::cos(angle), h * 0.5 + radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    set_colour(cr, k_highlight);
+    cairo_fill(cr);
 }
 
 // The free-play result: "time_text" introduces an ordinary time, "record_text" and the ribbon
 // "record1" a new best time. The game writes the time itself at x 590, y 330 or 342.
 LayerFileArt freeplay_info() {
-    LayerFileArt file{"freeplay_info", k_screen_width, k_screen_height, {}};
-    file.layers.push_back(panel("panel", 262, 234, 500, 300, "Level complete"));
-    file.layers.push_back(words("time_text", 300, 334, 280, "Your time:", 28));
-    file.layers.push_back(words("record_text", 300, 346, 280, "New record!", 28, k_close));
-    file.layers.push_back({"record1", 640, 250, 90, 80, [](cairo_t* cr, double w, double h) {
-                               cairo_move_to(cr, w * 0.5, 2);
-                               for (int point = 1; point <= 10; ++point) {
-                                   const double angle = -M_PI / 2 + point * M_PI / 5;
-                                   const double radius = (point % 2 ? 0.2 : 0.5) * std::min(w, h);
-                                   cairo_line_to(cr, w * 0.5 + radius * std::cos(angle),
-                                                 h * 0.5 + radius * std::sin(angle));
-                               }
-                               cairo_close_path(cr);
-                               set_colour(cr, k_highlight);
-                               cairo_fill(cr);
-                           }});
-    file.layers.push_back(words("click", 282, 470, 460, "Click to continue", 20, k_frame_light));
+    LayerFileArt file = screen_file("freeplay_info");
+    file.layers.push_back(centred_panel(500, 300, "Level complete"));
+    file.layers.push_back(time_label("time_text", 334, "Your time:"));
+    file.layers.push_back(time_label("record_text", 346, "New record!", k_close));
+    file.layers.push_back({"record1", 640, 250, 90, 80, record_star});
+    file.layers.push_back(centred_words("click", 470, 460, "Click to continue", 20, k_frame_light));
     return file;
 }
 
